The scroll view tests check the elastic margin and the no-bounce limits for vertical motion only, and node visibility is tested with the window at the content's left edge. A mistake confined to the x axis, such as a margin taken from the window's height, would pass all three tests. We want the same confidence in horizontal motion: dragging past the side edge in every scroll direction, a horizontal fling that glides and settles, side limits without bounce, and visibility after scrolling sideways. The view's behaviour stays as it is, and the vertical expectations must still be checked.

The elastic margin test, `DraggingPastAnEdgeStopsAtTheElasticMargin`, builds a `ZenScrollViewDirectionVertical` view with content 400 points wide, moves one finger straight down, and compares only `getContentOffset().y`. `WithoutBounceEveryOffsetIsHeldInTheHardBounds` has the same bias: its last expectation is `Vec2(0.f, -1200.f)`, and no x offset is ever pushed past a bound. The visibility test looks through a window whose left edge sits at container x 0.

This matters because the window is not square. It is 400 by 600 points, and the header describes the elastic margin as a fraction of the view size. At a ratio of 0.5 the margin is therefore 200 points on x and 300 on y. An implementation that used the height for both axes would still satisfy the present drag test, since that test expects -1200 - 300 on y and never looks at x.

For the drag test I put the direction into the case table and replace the single expected y with an expected `Vec2`. Every case uses 1200 by 1800 content and starts at (-800, -1200), the far corner of the hard bounds. The finger now moves diagonally, so one gesture can push against both edges, and the direction decides which coordinate follows. Checking both coordinates also proves that a vertical view leaves x at -800 and a horizontal one leaves y at -1200. The two vertical expectations keep their values and their tolerance.

The diagonal path has to stay inside the window, because the view probably ignores a move whose point lies outside it. On the screen the window spans x from 100 to 500 and y from 200 to 800. Nine steps of (-30, -60) from (480, 780) end at (210, 240), which is inside on both axes. The total travel is 270 by 540 points, more than the 200 and 300 points of margin, so the clamp is really reached.

Take the case with direction Both and ratio 0.5. Under the present lines no such case exists, and the vertical drag gives only y = -1500. Under the new lines the offset must be (-1000, -1500). If the x margin were wrongly 300, x would follow the finger all the way to -1070 and the check would fail. With a ratio of 0, which the header says is stored as 0.0001, the horizontal case expects -800.04, well within what a tolerance of 1e-3 can tell apart from -800.

The glide deserves its own horizontal test rather than a generalised vertical one. I could thread a pointer to `Vec2::x` or `Vec2::y` through the neighbouring fling checks, but that would touch many working expectations and make their failures harder to read. The new test reuses `modelGlide` and `settleAt`, so the motion model is still written once and only the bounds differ. The content is 2000 by 600 points, held in one constant because the no-bounce test needs the same size; it gives hard x bounds of -1600 and 0, and elastic limits of -1800 and 200.

Three starting offsets cover three endings. The header gives a friction factor of 0.95 a frame and a stop speed of 1 point a frame, so a release at 40 points a frame travels about 780 points in 72 frames. Starting at -1000, the 90 points of drag release the content at -910 and it rests near -130, inside the bounds, where it stays. Starting at -700, it is released at -610, rests near 170 and then settles to 0.

The third start, -600, is the one that meets the elastic limit. It is released at -510 and stands near 197 after 42 frames; the next step would carry it to about 202, so it must be held at 200 and the glide must end there. From 200 the first settle frame leads to about 177.8, and the ninth to 0. Each glide frame also checks that y is still exactly 0, so a leak between the axes would show.

Without bounce, a horizontal view on the same wide content gets three offsets. An x of 250 must come back as 0 and -2000 as -1600, while -700 is already legal and must be kept. The legal value guards against a clamp that always snaps to an edge. For visibility, I scroll to (-400, -600), so the window shows container points (400, 600) to (800, 1200). The node at (100, 700), visible before, must then be reported as hidden.

No production code is involved, and nothing here changes what a user of `ZenScrollView` gets. I leave out a diagonal fling with direction Both, because how the glide ends when only one axis reaches its limit would still have to be checked in the implementation.

@@ -22,6 +22,8 @@
 constexpr Vec2 kViewOrigin{100.f, 200.f};
 constexpr Size kViewSize{400.f, 600.f};
 constexpr int kSettleFrames = 9;  // 0.15 s at 60 frames a second
+// Content for horizontal motion: as high as the window, with hard x bounds -1600 and 0.
+constexpr Size kWideContent{2000.f, 600.f};
 
 class Recorder : public ZenScrollViewDelegate {
 public:
@@ -104,19 +106,28 @@
 
 TEST_F(ScrollViewMotion, DraggingPastAnEdgeStopsAtTheElasticMargin) {
     struct Case {
+        ZenScrollViewDirection direction;
         float ratio;
-        float expectedY;  // the top of the content sits at -1200; the margin lies beyond it
-    };
-    const Case cases[] = {{0.5f, -1200.f - 300.f}, {0.f, -1200.f - 0.0001f * 600.f}};
+        Vec2 expected;  // the far corner sits at (-800, -1200); the margin lies beyond it
+    };
+    const Case cases[] = {
+        {ZenScrollViewDirectionVertical, 0.5f, {-800.f, -1200.f - 300.f}},
+        {ZenScrollViewDirectionVertical, 0.f, {-800.f, -1200.f - 0.0001f * 600.f}},
+        {ZenScrollViewDirectionHorizontal, 0.5f, {-800.f - 200.f, -1200.f}},
+        {ZenScrollViewDirectionHorizontal, 0.f, {-800.f - 0.0001f * 400.f, -1200.f}},
+        {ZenScrollViewDirectionBoth, 0.5f, {-800.f - 200.f, -1200.f - 300.f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        ZenScrollView* view =
-            makeView(ZenScrollViewDirectionVertical, {400.f, 1800.f}, {0.f, -1200.f});
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", ratio " << c.ratio);
+        ZenScrollView* view = makeView(c.direction, {1200.f, 1800.f}, {-800.f, -1200.f});
         view->setInsetRadio(c.ratio);
-        driver_->touchDown(0, {300.f, 780.f});
-        for (float y = 720.f; y >= 240.f; y -= 60.f) driver_->touchMove(0, {300.f, y});
-        EXPECT_NEAR(view->getContentOffset().y, c.expectedY, 1e-3);
-        driver_->touchUp(0, {300.f, 240.f});
+        // Down and to the left, 270 by 540 points in all, never leaving the window.
+        driver_->touchDown(0, {480.f, 780.f});
+        for (int i = 1; i <= 9; ++i)
+            driver_->touchMove(0, {480.f - 30.f * i, 780.f - 60.f * i});
+        EXPECT_NEAR(view->getContentOffset().x, c.expected.x, 1e-3);
+        EXPECT_NEAR(view->getContentOffset().y, c.expected.y, 1e-3);
+        driver_->touchUp(0, {210.f, 240.f});
         view->removeFromParent();
     }
 }
@@ -158,6 +169,36 @@
         }
         driver_->stepFrame();
         EXPECT_NEAR(view->getContentOffset().y, settled, 1e-3);
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewMotion, AHorizontalFlingGlidesAndSettlesAlongItsOwnAxis) {
+    // 40 points a frame to the right: it ends inside the content, beyond its left edge, or
+    // held at the end of the elastic margin, 200 points beyond that edge.
+    for (float start : {-1000.f, -700.f, -600.f}) {
+        SCOPED_TRACE(start);
+        ZenScrollView* view =
+            makeView(ZenScrollViewDirectionHorizontal, kWideContent, {start, 0.f});
+        dragThrough({200.f, 400.f}, {{220.f, 400.f}, {250.f, 400.f}, {290.f, 400.f}});
+        const float released = start + 90.f;
+        ASSERT_FLOAT_EQ(view->getContentOffset().x, released);
+
+        const AxisGlide glide = modelGlide(released, 40.0, -1800.0, 200.0);
+        for (size_t i = 0; i < glide.positions.size(); ++i) {
+            EXPECT_TRUE(gliding(view)) << "frame " << i;
+            driver_->stepFrame();
+            ASSERT_NEAR(view->getContentOffset().x, glide.positions[i], 1e-2) << "frame " << i;
+            EXPECT_EQ(view->getContentOffset().y, 0.f);
+        }
+        EXPECT_FALSE(gliding(view));
+        const float rest = glide.positions.back();
+        const float settled = std::min(rest, 0.f);
+        for (int j = 1; j <= kSettleFrames; ++j) {
+            driver_->stepFrame();
+            EXPECT_NEAR(view->getContentOffset().x, settleAt(rest, settled, j), 1e-2)
+                << "settle frame " << j;
+        }
         view->removeFromParent();
     }
 }
@@ -344,6 +385,15 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0.f, 0.f));
     view->setContentOffset({0.f, -2000.f}, false);
     EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -1200.f));
+
+    ZenScrollView* wide = makeView(ZenScrollViewDirectionHorizontal, kWideContent, {0.f, 0.f});
+    wide->setBounceable(false);
+    wide->setContentOffset({250.f, 0.f}, false);
+    EXPECT_EQ(wide->getContentOffset(), Vec2(0.f, 0.f));
+    wide->setContentOffset({-700.f, 0.f}, false);  // inside the bounds: kept
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-700.f, 0.f));
+    wide->setContentOffset({-2000.f, 0.f}, false);
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-1600.f, 0.f));
 }
 
 TEST_F(ScrollViewMotion, ChildrenGoIntoTheContainerAndVisibilityIsTestedThere) {
@@ -362,6 +412,9 @@
     // The window shows container points (0, 600) to (400, 1200).
     EXPECT_TRUE(view->isNodeVisible(near));
     EXPECT_FALSE(view->isNodeVisible(far));
+    // Scrolled sideways, it shows (400, 600) to (800, 1200).
+    view->setContentOffset({-400.f, -600.f}, false);
+    EXPECT_FALSE(view->isNodeVisible(near));
 }
 
 TEST_F(ScrollViewMotion, AnAnimatedZoomRunsOverFifteenHundredthsOfASecondAboutTheWindowsCentre) {
